The drawable car tests work out the same things by hand in several places. The expected colour mask is built from the demo car shape in three places, the paint texture's size is spelled out in each pixel copy and again in the stripe loop, and that loop unpacks the mask's two-bit codes inline. A change to the demo car or its paint size therefore has to be repeated consistently. Please give each of these facts a single home in the fixture, so that the tests read as checks. Each existing check must stay as strict as it is now.

The drawable car tests compare what a loaded car holds with what the demo content says it should hold. That content is fetched through `content::CarPaintMask(demo::DemoCarShape(0), ...)`, and the full call appears three times: once with `true` for the garage mask and twice with `false` for the race mask. Every use then reaches for `.bytes`, so the tests carry a whole `content::ColourMask` when they only want its byte vector.

The paint size is a second repeated fact. `4 * 128 * 128` stands in the construction of both `before` and `after`, and `128 * 128` is the bound of the stripe loop. These three places have to agree, because the loop indexes both copies at `4 * i` and compares three bytes there. If one copy shrank while the loop bound stayed, `memcmp` would read past the end of a vector, and the test would misbehave instead of failing cleanly.

The third awkward spot is the condition inside that loop. It selects a mask byte, shifts it, masks off two bits and compares the result with a bare 2, all in one expression, and it needs a two-line comment to be followed. The loop's real purpose is to count stripe texels and those left unchanged, and the bit arithmetic hides it.

I want the fixture to own these facts. It already has `MaskOf`, which copies a mask out of a loaded texture, so a counterpart that gives the expected mask belongs beside it. `ExpectedMask(bool garage)` returns the byte vector directly, and its argument goes straight to `CarPaintMask`. The garage and race test then compares two vectors of the same type, and the stripe loop asks for the race mask by passing `false`, exactly as it does today.

For the pixels, `TexelsOf` takes the texture itself and not a slot number. A slot-based helper in the style of `Paint` would look the texture up again after `SetAspect`. The present code deliberately reads both copies through the one `paint` pointer, and that is part of what it shows: the repaint is visible in the same texture object. Passing `*paint` keeps this. The size comes from `kPaintTexels`, which the loop bound uses too, so the copies and the loop cannot drift apart.

`TexelsOf` makes no check for missing pixels. The test already asserts that `paint->GetPixels()` is not null just before the first copy, and that assertion stays where it is. Returning an empty vector from the helper would be worse here, because the loop would then index into nothing. A comment on the helper states the requirement, so that a later test knows to make the same assertion first.

`MaskCode` takes over the unpacking, with the packing rule as its comment. For texel 5 the present expression reads byte 1 and shifts it right by 2, so a byte of 0x08 gives 2 and the texel counts as a stripe. The helper reads the same byte with the same shift and also gives 2, which equals `kStripeCode`. For the last texel, 16383, both forms read byte 4095 and shift by 6. The bare 2 becomes a named constant because its meaning, colour 1, cannot be guessed from the number.

The copies keep their size as well. Today each one holds 4 * 128 * 128 = 65536 bytes, and with `kPaintTexels` at 16384 the helper copies 4 * 16384 = 65536 bytes from the same start address. Neither vector changes, so `EXPECT_NE(before, after)` decides the same question as before.

There are details to get right in the fixture. It has a member called `demo`, and the helper writes `demo::DemoCarShape`. A name in front of `::` is looked up only among namespaces, types and templates, so the data member does not get in the way, and the test bodies already rely on this. `ExpectedMask` returns `.bytes` by value, so nothing refers to the temporary `ColourMask` after the call. All three helpers can be static, because they need no state from the running game.

What the tests pin down has to survive unchanged. The garage mask must still be non-empty and equal to its expected bytes, the race mask must equal its own, and the two expected masks must differ, since without that the first two comparisons could both pass on one shared item. The stripe count must still be above 0 and equal to the unchanged count. No new case is needed, because the existing checks exercise every helper: a wrong garage flag breaks the mask comparisons, and a wrong unpacking would most likely break the stripe counts.

@@ -66,6 +66,24 @@
     if (!hsv || !hsv->GetMask()) return {};
     return {hsv->GetMask(), hsv->GetMask() + hsv->GetMaskLength()};
   }
+  // The mask bytes the content code makes for the demo car, to compare with what a load read.
+  static std::vector<uint8_t> ExpectedMask(bool garage) {
+    return content::CarPaintMask(demo::DemoCarShape(0), garage).bytes;
+  }
+  // The paint textures are 128 by 128 texels of four bytes.
+  static constexpr int kPaintTexels = 128 * 128;
+  // Copies the texels out of a paint texture, so that they outlast a repaint of it. The texture
+  // must have kept its pixels, so callers assert that first.
+  static std::vector<uint8_t> TexelsOf(const Texture& paint) {
+    return {paint.GetPixels(), paint.GetPixels() + 4 * kPaintTexels};
+  }
+  // The code a mask gives to colour 1, the stripes.
+  static constexpr int kStripeCode = 2;
+  // The mask packs four texels to a byte, two bits each, lowest bits first: texel 5 is in byte 1,
+  // shifted down by 2.
+  static int MaskCode(const std::vector<uint8_t>& mask, int texel) {
+    return (mask[static_cast<size_t>(texel / 4)] >> (2 * (texel % 4))) & 3;
+  }
   kvtest::DemoGame demo;
   Game* game = nullptr;
 };
@@ -77,19 +95,19 @@
   game->m_loadedCar = new CarSceneObject(0, 0);
   ASSERT_EQ(game->m_loadedCar->LoadCar(kModel, 6, 0, &look, 0, false), 0);
   const std::vector<uint8_t> garage = MaskOf(6);
-  const content::ColourMask garageMask = content::CarPaintMask(demo::DemoCarShape(0), true);
+  const std::vector<uint8_t> garageMask = ExpectedMask(true);
   ASSERT_FALSE(garage.empty());
-  EXPECT_EQ(garage, garageMask.bytes);
+  EXPECT_EQ(garage, garageMask);
 
   auto* race = new KindState(STATE_RUN);
   race->SetGame(game);
   game->PushState(race);
   CarSceneObject racer(0, 0);
   ASSERT_EQ(racer.LoadCar(kModel, 0, 0, &look, 0, false), 0);
-  const content::ColourMask raceMask = content::CarPaintMask(demo::DemoCarShape(0), false);
-  EXPECT_EQ(MaskOf(0), raceMask.bytes);
+  const std::vector<uint8_t> raceMask = ExpectedMask(false);
+  EXPECT_EQ(MaskOf(0), raceMask);
   // Without this, the two comparisons above could pass even if both cars had read the same item.
-  EXPECT_NE(raceMask.bytes, garageMask.bytes);
+  EXPECT_NE(raceMask, garageMask);
   racer.CleanTextures();
 }
 
@@ -101,9 +119,8 @@
   Texture* paint = Paint(1, 0);
   ASSERT_NE(paint, nullptr);
   ASSERT_NE(paint->GetPixels(), nullptr);
-  // A copy is needed because the repaint is read back through the same texture; 128 by 128 texels
-  // of four bytes make 65536 bytes.
-  const std::vector<uint8_t> before(paint->GetPixels(), paint->GetPixels() + 4 * 128 * 128);
+  // A copy is needed because the repaint is read back through the same texture.
+  const std::vector<uint8_t> before = TexelsOf(*paint);
   // Colour 0 and the decal asked for: the caller's bits cleared, the car's copy keeps them.
   CCarAspect asked = look;
   asked.m_groups[0][0] = 120.0f;
@@ -117,7 +134,7 @@
   EXPECT_EQ(asked.m_pending, 0);
   EXPECT_EQ(car.m_aspect.m_pending, 0x21);
   EXPECT_EQ(car.m_aspect.m_groups[1][0], 10.0f);
-  const std::vector<uint8_t> after(paint->GetPixels(), paint->GetPixels() + 4 * 128 * 128);
+  const std::vector<uint8_t> after = TexelsOf(*paint);
   EXPECT_NE(before, after);
   EXPECT_EQ(car.m_decalTexture, 24001);
   // The decal panels draw the decal now.
@@ -125,12 +142,10 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->m_texSlots[24][1], &g_pTexLib->GetTexture(24001, 0)->m_texture);
   // Colour 1 (the stripes) was not asked for: its texels kept the colour the load gave them.
-  const content::ColourMask mask = content::CarPaintMask(demo::DemoCarShape(0), false);
+  const std::vector<uint8_t> mask = ExpectedMask(false);
   int stripes = 0, unchanged = 0;
-  for (int i = 0; i < 128 * 128; ++i) {
-    // The mask packs four texels to a byte, two bits each, lowest bits first: texel 5 is in byte
-    // 1, shifted down by 2. The value 2 marks colour 1.
-    if (((mask.bytes[static_cast<size_t>(i / 4)] >> (2 * (i % 4))) & 3) != 2) continue;
+  for (int i = 0; i < kPaintTexels; ++i) {
+    if (MaskCode(mask, i) != kStripeCode) continue;
     ++stripes;
     // Compares three of the texel's four bytes; the last one is ignored.
     unchanged += std::memcmp(&before[static_cast<size_t>(4 * i)], &after[static_cast<size_t>(4 * i)], 3) == 0;
